The tests for hand-built component streams in the font stream tests repeat the same plumbing. Each spells out a component's closing as two bare zero bytes, then nests two helpers and reaches into the builder's byte vector just to read the stream back. The zeros look like any other data byte, and the nesting hides the colour, name and starting font that a case is about. Please make the closing recognisable by name and let a test read a built stream back in one step. The bytes fed to the reader and all expectations must stay as they are.

The tests that build component streams by hand all finish in the same way. They close the component, wrap the bytes in a font body, and read that body back with a check on the sentinel. None of this plumbing is what a test is about, yet it is written out at each site. I want to remove the repetition without changing a single byte that reaches TPrtReader.

The first half of the repetition is the closing. A finished component ends with `.Byte(0).Byte(0)`, where the first zero ends the properties and the second says that there are no children. Of the tests that build streams by hand, only the one with the "TabOrder" property explains this in a comment. Elsewhere the reader has to know the format, or guess why two zeros follow a value.

The bare zeros are hardest to read when they follow something that also ends in a terminator. The `full` stream finishes with `.Short("").Byte(0).Byte(0)`. The empty short string closes the Font.Style set, and the two zeros close the component. In the bytes these are three zeros in a row with two different jobs, and the present chain does little to tell them apart.

The second half is the read. Each of these tests calls `ReadBodyAndSentinel(BodyWithStream(colour, name, s.b))`, sometimes with a starting font after the inner call. BodyWithStream produces bytes that only make sense to ReadBodyAndSentinel, because it appends the sentinel that the other helper expects. The two calls form one operation, and splitting it forces each test to pass the public vector `b` along by hand.

I therefore add `End()` to TStreamBuilder, defined as `Byte(0).Byte(0)` and returning the builder so that chains still work. The comment on the meaning of the two zeros moves to that method, where it serves all the callers. The comment beside "TabOrder" then only needs to say that the component ends there.

For the read I fold BodyWithStream into a new `ReadStreamBody`, which takes the colour, the name, the builder and an optional starting font. It writes the colour, the name, the marker -1, the stream length, the stream bytes and the sentinel in the same order as today, and passes the result to ReadBodyAndSentinel. That helper stays as it is, because it is also useful for bodies that do not come from a builder. The new function has to stand after it, since it calls it.

I considered keeping BodyWithStream and adding a thin wrapper around it. That would leave a function with one caller and an intermediate byte vector that no stream test wants to look at. If some later test needs to damage the wrapped bytes before reading them, the function can be split again. I still have to check that no other call to BodyWithStream remains once these tests use the new function, but the compiler settles that.

Another option is to let ReadStreamBody append the two closing zeros itself, which would shorten the tests further. That would be wrong for the `cut` stream. It stops after `Short("fsBold")`, with neither the empty name that closes the set nor the end of the component, and its purpose is to run out of bytes there. If the helper silently added two zeros, the first would read as an empty member name and close the set, so the style would probably be applied and the check for style 0 would fail. Closing has to stay an explicit choice of each test.

Not each pair of zeros in this kind of test code means the end of a component, either. Lists and collections probably close with zeros as well, and two nested values can end side by side. I use `End()` only where both zeros belong to the component, and I leave other zeros as plain bytes. Replacing pairs by a blind search would keep the bytes right but make the name lie.

One caller does not use a builder today. The case that is not a component stream passes the literal `{'X', 'Y', 'Z', '0', 0}` as a vector. To keep a single parameter type, I assign the same five bytes to the `b` member of a TStreamBuilder called `notStream`, just as the test with the flags prefix sets up its own signature. An overload for raw vectors would serve only this one case, and it would bring back the second way of doing things that I am trying to remove.

The `partial` stream shows that the bytes do not move. Under the present lines, its chain after the header gives the length byte 11 and the text "Font.Height", the type byte 2, the byte F0 for -16, and then 00 00. With `End()` the last two bytes are still 00 00, so the stream has the same length and the same content. Read from the default font, it must still give size 12, which is the value that the test expects for `first[0]`.

The "XYZ0" case works out the same way. Today the body holds colour 0x0000FF, the name 宋体, the marker -1, the length 5, the bytes 58 59 5A 30 00 and the sentinel. With `notStream` the size of `b` is still 5 and WriteRaw gets the same five bytes. The expected result stays the name 宋体, the colour 0x0000FF and the size 9, which is the default size of TVqFont.

The starting font needs some care, because some tests depend on it. The test for identifiers sets charset 50 so that an unknown identifier can be seen to leave it alone, and the test that reads streams again passes `c.start` for each case. ReadStreamBody takes the start by const reference and hands it to ReadBodyAndSentinel, which copies it into its own parameter. The caller's font is therefore not modified, and repeated rounds begin from the same values as now. When no start is given, the default is `TVqFont{}`, the same default that ReadBodyAndSentinel has.

I see no need for a new test, because this touches test scaffolding only and the present expectations already pin it down. A wrong stream length or a lost sentinel fails the checks inside ReadBodyAndSentinel, and a starting font that is not forwarded fails the charset and style expectations. What I have to verify is that the same tests pass with their expected values untouched. In the test that reads streams again, the first reading and the later rounds must also go through the same function, so that the comparison stays between equal inputs.

@@ -68,31 +68,35 @@
         s.b = {'T', 'P', 'F', '0'};
         return s.Short("TEdit").Short("Edit1");
     }
+    // Closes the component: the first 0 ends its properties, the second says it has no children.
+    // Streams that are meant to stop early leave it out.
+    TStreamBuilder& End() { return Byte(0).Byte(0); }
 };
 
-// A font body with the given stream and a sentinel int32 after it.
-std::vector<uint8_t> BodyWithStream(int32_t color, const std::string& name,
-                                    const std::vector<uint8_t>& stream)
+// f holds the starting values; whatever the body and stream do not set keeps its starting value.
+TVqFont ReadBodyAndSentinel(const std::vector<uint8_t>& bytes, TVqFont f = TVqFont{})
+{
+    TPrtReader r(bytes.data(), bytes.size());
+    r.ReadFontBody(f);
+    EXPECT_EQ(r.ReadInt32(), kSentinel);
+    EXPECT_EQ(r.remaining(), 0u);
+    return f;
+}
+
+// Wraps the stream in a font body of the given colour and name, with a sentinel int32 after it,
+// and reads that body back from the starting values in start.
+TVqFont ReadStreamBody(int32_t color, const std::string& name, const TStreamBuilder& stream,
+                       const TVqFont& start = TVqFont{})
 {
     // Colour, name, the marker -1 announcing a stream, then the stream's length and bytes.
     TPrtWriter w;
     w.WriteInt32(color);
     w.WriteString(name);
     w.WriteInt32(-1);
-    w.WriteInt32(static_cast<int32_t>(stream.size()));
-    w.WriteRaw(stream.data(), stream.size());
+    w.WriteInt32(static_cast<int32_t>(stream.b.size()));
+    w.WriteRaw(stream.b.data(), stream.b.size());
     w.WriteInt32(kSentinel);
-    return w.bytes();
-}
-
-// f holds the starting values; whatever the body and stream do not set keeps its starting value.
-TVqFont ReadBodyAndSentinel(const std::vector<uint8_t>& bytes, TVqFont f = TVqFont{})
-{
-    TPrtReader r(bytes.data(), bytes.size());
-    r.ReadFontBody(f);
-    EXPECT_EQ(r.ReadInt32(), kSentinel);
-    EXPECT_EQ(r.remaining(), 0u);
-    return f;
+    return ReadBodyAndSentinel(w.bytes(), start);
 }
 
 void ExpectSameFont(const TVqFont& a, const TVqFont& b)
@@ -338,9 +342,9 @@
             TStreamBuilder s = TStreamBuilder::Header();
             if (before) s.Append(extra).Append(ForeignFontEntries());
             else s.Append(ForeignFontEntries()).Append(extra);
-            // A last property, then 0 to end the properties and 0 for no children.
-            s.Prop("TabOrder", 2).Int(0, 1).Byte(0).Byte(0);
-            ExpectForeignFont(ReadBodyAndSentinel(BodyWithStream(0, "宋体", s.b)));
+            // A last property, then the end of the component.
+            s.Prop("TabOrder", 2).Int(0, 1).End();
+            ExpectForeignFont(ReadStreamBody(0, "宋体", s));
         }
     }
 }
@@ -351,19 +355,19 @@
     s.b = {'T', 'P', 'F', '0', 0xF2, 2, 5};  // inherited-and-position flags, position 5
     s.Short("TEdit").Short("Edit1").Append(ForeignFontEntries());
     // A second Font.Name, stored as type 18, replaces the first, so the later entry wins.
-    s.Prop("Font.Name", 18).Int(2, 4).Int(0x9ED1, 2).Int(0x4F53, 2).Byte(0).Byte(0);
-    TVqFont f = ReadBodyAndSentinel(BodyWithStream(0, "宋体", s.b));
+    s.Prop("Font.Name", 18).Int(2, 4).Int(0x9ED1, 2).Int(0x4F53, 2).End();
+    TVqFont f = ReadStreamBody(0, "宋体", s);
     EXPECT_EQ(f.name, "黑体");
     EXPECT_EQ(f.size, 12);
 
     TStreamBuilder u = TStreamBuilder::Header();
     // Type 20 carries the UTF-8 bytes as they are, with no CP936 step.
-    u.Prop("Font.Name", 20).Long("楷体").Byte(0).Byte(0);
-    EXPECT_EQ(ReadBodyAndSentinel(BodyWithStream(0, "宋体", u.b)).name, "楷体");
+    u.Prop("Font.Name", 20).Long("楷体").End();
+    EXPECT_EQ(ReadStreamBody(0, "宋体", u).name, "楷体");
 
     TStreamBuilder l = TStreamBuilder::Header();
-    l.Prop("font.name", 12).Long(Utf8ToCp936("隶书")).Byte(0).Byte(0);  // names ignore case
-    EXPECT_EQ(ReadBodyAndSentinel(BodyWithStream(0, "宋体", l.b)).name, "隶书");
+    l.Prop("font.name", 12).Long(Utf8ToCp936("隶书")).End();  // names ignore case
+    EXPECT_EQ(ReadStreamBody(0, "宋体", l).name, "隶书");
 }
 
 TEST(PrtStreamFont, IdentifierValuesMapToNumbers)
@@ -389,12 +393,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ident);
         TStreamBuilder s = TStreamBuilder::Header();
-        s.Prop(c.property, 7).Short(c.ident).Byte(0).Byte(0);
+        s.Prop(c.property, 7).Short(c.ident).End();
         TVqFont start;
         // Charset starts at 50 and the body colour is 0x0A0B0C, so unknown identifiers are seen to
         // leave both untouched.
         start.charset = 50;
-        TVqFont f = ReadBodyAndSentinel(BodyWithStream(0x0A0B0C, "宋体", s.b), start);
+        TVqFont f = ReadStreamBody(0x0A0B0C, "宋体", s, start);
         EXPECT_EQ(f.*c.field, c.expected);
     }
 }
@@ -406,7 +410,7 @@
     // damage must not be reached.
     good.Prop("Font.Name", 6).Short(Utf8ToCp936("黑体")).Prop("Font.Height", 2).Int(-32, 1);
     TStreamBuilder colour;
-    colour.Prop("Font.Color", 4).Int(0x0000FF, 4).Byte(0).Byte(0);
+    colour.Prop("Font.Color", 4).Int(0x0000FF, 4).End();
 
     struct Case {
         const char* what;
@@ -436,7 +440,7 @@
         s.Append(colour);
         // The sentinel still follows, so the stream's declared length decides where the body ends,
         // not where parsing stopped.
-        TVqFont f = ReadBodyAndSentinel(BodyWithStream(0x00FF00, "宋体", s.b));
+        TVqFont f = ReadStreamBody(0x00FF00, "宋体", s);
         EXPECT_EQ(f.name, "黑体");
         EXPECT_EQ(f.size, 24);
         EXPECT_EQ(f.color, 0x00FF00);  // the body's colour: the stream's was not reached
@@ -447,12 +451,14 @@
     // The set has no closing empty name before the stream ends, so the style is not applied but
     // the earlier height is.
     cut.Prop("Font.Style", 11).Short("fsBold");
-    TVqFont f = ReadBodyAndSentinel(BodyWithStream(0, "宋体", cut.b));
+    TVqFont f = ReadStreamBody(0, "宋体", cut);
     EXPECT_EQ(f.size, 24);
     EXPECT_EQ(f.style, 0);
 
     // Not a component stream at all: the body's own values stay.
-    TVqFont other = ReadBodyAndSentinel(BodyWithStream(0x0000FF, "宋体", {'X', 'Y', 'Z', '0', 0}));
+    TStreamBuilder notStream;
+    notStream.b = {'X', 'Y', 'Z', '0', 0};
+    TVqFont other = ReadStreamBody(0x0000FF, "宋体", notStream);
     EXPECT_EQ(other.name, "宋体");
     EXPECT_EQ(other.color, 0x0000FF);
     EXPECT_EQ(other.size, 9);
@@ -465,10 +471,10 @@
 {
     // Carries only a height, so the other values come from the body and the starting font.
     TStreamBuilder partial = TStreamBuilder::Header();
-    partial.Prop("Font.Height", 2).Int(-16, 1).Byte(0).Byte(0);
+    partial.Prop("Font.Height", 2).Int(-16, 1).End();
     TStreamBuilder full = TStreamBuilder::Header();
     full.Prop("Font.Name", 6).Short(Utf8ToCp936("黑体")).Prop("Font.Color", 4).Int(0x123456, 4);
-    full.Prop("Font.Style", 11).Short("fsItalic").Short("").Byte(0).Byte(0);
+    full.Prop("Font.Style", 11).Short("fsItalic").Short("").End();
 
     TVqFont bold{"宋体", 30, 7};
     bold.style = TVqFont::Bold;
@@ -489,7 +495,7 @@
         {"full from a bold font", 0x00FF00, "宋体", &full, bold},
     };
     std::vector<TVqFont> first;
-    for (const Case& c : cases) first.push_back(ReadBodyAndSentinel(BodyWithStream(c.color, c.name, c.stream->b), c.start));
+    for (const Case& c : cases) first.push_back(ReadStreamBody(c.color, c.name, *c.stream, c.start));
     EXPECT_EQ(first[0].size, 12);
     // Without Font.Style and Font.Charset, the start's bold and 134 stay.
     EXPECT_EQ(first[1].style, TVqFont::Bold);
@@ -507,8 +513,7 @@
             const size_t i = round == 1 ? std::size(cases) - 1 - k : (k * 5 + size_t(round)) % std::size(cases);
             const Case& c = cases[i];
             SCOPED_TRACE(c.what);
-            ExpectSameFont(ReadBodyAndSentinel(BodyWithStream(c.color, c.name, c.stream->b), c.start),
-                           first[i]);
+            ExpectSameFont(ReadStreamBody(c.color, c.name, *c.stream, c.start), first[i]);
         }
 }
 
